The itineraries tests check what leaving the diagram resets, but none of them enters the itineraries a second time. The screen object is created once and reused, so anything left over from one visit would affect the next student, and no test would notice.

Please cover repeated visits through the itineraries door. Each one should start at step 0 with no nodes out, reach the full set of nodes, and open the Artes list on the first click. This should hold whether the previous visit was left with the section list or the branch list open. Keep all the existing leaving checks.

LeavingResetsTheDiagram steps through the diagram, opens node 2, calls BitAcabarLogseClick and checks a series of values: the screen is hidden, the menu is shown, DiagramStep is -1, DiagramActive is false, no node is out, the list is hidden, and the button, the top strip and the panel are back. It stops there. These values describe a screen that ought to be ready for another visit, but the test never makes that visit.

The gap matters because a module screen is created once and then shown and hidden, so a second student meets the same TForm2 object as the first. DiagramState also has fields that the leaving test does not read, namely ListOpen, DiagramStepping and DiagramIdle. A wrong value in one of them after leaving would show up only at the next opening.

ListOpen gives a concrete example. Suppose a future change to the leaving code hides List_Sel but leaves ListOpen true. Under the present lines every expectation still holds: List_Sel is hidden, DiagramStep is -1 and NodesShown() is 0. On the next visit, however, the first click on node 2 would probably count as a click with a list open, which only closes the list. With the new test, the ASSERT_FALSE on List_Sel->isHidden() fails on visit 2, and the trace names that visit.

I could assert the remaining DiagramState fields directly after leaving. I prefer not to, because that ties the test to how the state is stored and still proves nothing about the widgets. Going in again through the door and clicking a node checks the result the student gets, whichever field is responsible for it.

For the way in I use PrepareDoor(kDoorItineraries) followed by BotItinerariosClick, not the existing StepThrough helper. StepThrough calls OpenItineraries directly and checks nothing along the way, which suits tests that only need a node to click. Here the opening itself is under test. The new helper therefore checks that step 0 comes up with the top strip hidden, the itineraries panel visible and no nodes out, then clicks kDiagramSteps times. With the constants at 8 steps and 50 buttons, the button draws step 0, seven clicks reach step 7 and the eighth brings out all 50 nodes. At that point the itinerary button must be disabled.

The leaving checks are needed after every visit, so they belong in a fixture helper that LeavingResetsTheDiagram calls as well. All nine expectations move there unchanged, together with the call to BitAcabarLogseClick, so the existing test checks exactly what it does today. The alternative is to copy the nine lines into the new test, and then the two copies could drift apart as the screen grows.

One detail would otherwise weaken the repeated check. The first leave shows the menu widget, and nothing in the fixture hides it again, so from the second visit on the expectation that the menu is not hidden could pass without the screen doing anything. The opening helper therefore hides the menu, and each leave has to show it anew. It also shows the screen, so the expectation that the screen is hidden afterwards means something every time.

Three visits are enough for the cases I want. The first is left with the section list of node 2 open. The second presses botContextual and is left with the branch list open, whose second line is a dash followed by text line 65. The third has to start cleanly after that, and its first click on node 2 must again give SectionList("41") with the contextual button showing. A loop fits because the visits are meant to be identical apart from the branch list on the second one, and a SCOPED_TRACE with the visit number keeps a failure readable.

The opening helper uses an ASSERT on the door, and a fatal failure inside a helper returns only from that helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a door that returns the wrong screen ends the test there and does not cause a string of misleading failures. The visit number goes through std::to_string, so I include the string header directly and do not rely on another header for it.

I leave out NodeClicks, because whether that counter should restart with each visit is not something the existing checks settle, and a guess would turn an accident into a requirement. I also leave out leaving halfway through the steps; that is a separate question about the leave button, and this test is about visits that reach the nodes. The program itself does not change, and the only other thing to update is the opening comment, which should mention opening again.

@@ -1,8 +1,10 @@
 // The itineraries side of the questionnaires screen over the built sample folder: the door, the
-// eight steps, the nodes and their lists, "Más información", a print sheet, leaving.
+// eight steps, the nodes and their lists, "Más información", a print sheet, leaving, opening
+// again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/common.h"
 #include "core/navigation.h"
@@ -61,6 +63,35 @@
     screen->OpenItineraries();
     for (int click = 0; click < kDiagramSteps; ++click) screen->FormClick();
   }
+  // Comes in as a student does: the door, the itinerary button (step 0), then kDiagramSteps
+  // clicks, the last of which brings the nodes out. The menu is hidden here so that each leave
+  // has to show it again.
+  void OpenNodesFromTheDoor() {
+    ASSERT_EQ(PrepareDoor(kDoorItineraries), screen.get());
+    screen->show();
+    menu.hide();
+    screen->BotItinerariosClick();
+    EXPECT_EQ(screen->Diagram.DiagramStep, 0);
+    EXPECT_TRUE(screen->TilArr->isHidden());
+    EXPECT_FALSE(screen->PanelItiner->isHidden());
+    EXPECT_EQ(NodesShown(), 0);
+    for (int click = 0; click < kDiagramSteps; ++click) screen->FormClick();
+    EXPECT_EQ(NodesShown(), kNodeButtons);
+    EXPECT_FALSE(screen->BotItinerarios->isEnabled());
+  }
+  // Leaves by the back button and checks that the screen is as it was before the diagram.
+  void LeaveAndCheckTheReset() {
+    screen->BitAcabarLogseClick();
+    EXPECT_TRUE(screen->isHidden());
+    EXPECT_FALSE(menu.isHidden());
+    EXPECT_EQ(screen->Diagram.DiagramStep, -1);
+    EXPECT_FALSE(screen->Diagram.DiagramActive);
+    EXPECT_EQ(NodesShown(), 0);
+    EXPECT_TRUE(screen->List_Sel->isHidden());
+    EXPECT_TRUE(screen->BotItinerarios->isEnabled());
+    EXPECT_FALSE(screen->TilArr->isHidden());
+    EXPECT_TRUE(screen->PanelItiner->isHidden());
+  }
 
   TForm4 dialog;
   std::unique_ptr<TForm2> screen;
@@ -100,6 +131,25 @@
   EXPECT_TRUE(screen->Diagram.DiagramActive);
 }
 
+// The screen is built once and used for every visit. The first visit is left with the section list
+// open and the second with the branch list open; neither may show in the visit that follows, whose
+// first node click opens its list at once.
+TEST_F(ItinerariesScreen, EveryVisitThroughTheDoorRunsTheDiagramFromTheStart) {
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(OpenNodesFromTheDoor());
+    screen->b48Click(2);
+    ASSERT_FALSE(screen->List_Sel->isHidden());
+    EXPECT_EQ(ListItems(), SectionList("41"));
+    EXPECT_FALSE(screen->botContextual->isHidden());
+    if (visit == 2) {
+      screen->botContextualMouseUp();  // the branch list of Artes
+      EXPECT_EQ(ListItems()[1], "-" + std::string(TextLine(65)));
+    }
+    LeaveAndCheckTheReset();
+  }
+}
+
 TEST_F(ItinerariesScreen, NodesOpenTheirListsAndAClickWithAListOpenOnlyClosesIt) {
   StepThrough();
   screen->b48Click(2);  // the Artes section, with "Más información"
@@ -161,16 +211,7 @@
   StepThrough();
   screen->show();
   screen->b48Click(2);
-  screen->BitAcabarLogseClick();
-  EXPECT_TRUE(screen->isHidden());
-  EXPECT_FALSE(menu.isHidden());
-  EXPECT_EQ(screen->Diagram.DiagramStep, -1);
-  EXPECT_FALSE(screen->Diagram.DiagramActive);
-  EXPECT_EQ(NodesShown(), 0);
-  EXPECT_TRUE(screen->List_Sel->isHidden());
-  EXPECT_TRUE(screen->BotItinerarios->isEnabled());
-  EXPECT_FALSE(screen->TilArr->isHidden());
-  EXPECT_TRUE(screen->PanelItiner->isHidden());
+  LeaveAndCheckTheReset();
 }
 
 }  // namespace
